The double distortion has five kinds of setting per stage plus its global ones, and its frequencies run up to 20480 Hz. When typed as text they have to be spelled out in plain Hz, because nothing in the descriptor provides for a value such as "2.5k" or "2.5 kHz". People commonly write filter and crossover frequencies that way. Please let the crossover, the input low-pass and both stages' high-pass and low-pass frequencies accept typed values in kHz, upper or lower case, kept inside each parameter's range. Displayed texts, names, ranges, categories and plain Hz entry should stay as they are.

The frequency parameters of this descriptor are all built the same way today: a LogDesc with the unit "Hz", display type 0, a whole-number print format, and then a separate set_categ call with Categ_FREQ_HZ. LogDesc is only an alias for param::TplMapped<param::MapLog>, so these parameters have no behaviour of their own when text is read back. They use whatever the general numeric descriptor does.

That general reading goes through DescNumBase::conv_str_to_nat and its NumTextConv. The converter offers a scale, an offset, an optional logarithm and a fixed set of display types, from plain and percent to dB and note names. None of these is a kilohertz reading, and display type 0 means plain. The need therefore comes from the frequencies being defined as ordinary numbers whose unit is just a label.

Take "2.5k" typed for the crossover, whose range is 5 to 20480. Under the present definition the text goes straight to the plain converter. I expect that it either rejects the text or reads the leading 2.5 and clamps it to 5, since the converter is documented to clamp to the native range. The exact outcome depends on its read_value, which I still have to check, but a plain reading has no reason to arrive at 2500 Hz.

I want one small descriptor type for these parameters, FreqDesc, derived from LogDesc and local to this file. It overrides conv_str_to_nat, which is virtual in ParamDescInterface, so any code that reads text through the interface gets the new reading without a change of its own. The logarithmic mapping is inherited untouched, so a given normalised position still gives the same frequency.

One alternative is to teach NumTextConv about the prefix. That class also serves gains in dB, percentages and other units, where a trailing "k" has no agreed meaning, and it would change text entry for every effect that uses it. Another is to call set_scale on these parameters, but the scale also applies to the displayed text, and the display has to stay in Hz. Keeping the feature in the frequency descriptors limits it to the values it makes sense for.

A tempting shortcut is to strip the suffix, let the base class read the remaining number and multiply by 1000 afterwards. That fails because the base clamps before the multiplication. With "2.5k" on the crossover, 2.5 becomes 5 and the result is 5000. On the input low-pass, whose minimum is 20, the same text gives 20000. The number has to be read first, scaled to Hz and only then clamped, so FreqDesc reads it with std::strtod and calls std::clamp on the scaled value.

The suffix check should be strict. After the number I accept optional spaces or tabs, a "k" in either case, an optional "Hz" in either case, more optional blanks, and then the end of the text. So "2.5k", "2.5 kHz" and "2.5 KHZ " are all accepted, while "2.5kg" and "2.5 kH" are not. A loose search for a "k" anywhere in the text would turn unrelated text into a frequency a thousand times too high.

Whenever the text does not have that form, the override passes the whole original string to LogDesc::conv_str_to_nat. For "800" on the crossover, strtod reads 800 and leaves an empty remainder, the suffix check fails, and the base class handles "800" as it does today. The same goes for "800 Hz", for a lone "k" with no number, and for empty text. Success, failure and clamping for those inputs remain the base class's decision, which keeps compatibility easy to argue.

With the new reading, "2.5k" on the crossover gives 2.5 times 1000, which is 2500 and lies inside 5 to 20480, so nat becomes 2500 and the function returns true. On a stage's high-pass, whose range is 3 to 3000, "5 kHz" scales to 5000 and is clamped to 3000. A negative value such as "-1k" ends at the lower bound. Clamping instead of failing follows the converter's documented rule for plain numbers, so the two notations behave alike at the edges.

Non-finite numbers need some care, because strtod also accepts "inf" and "nan". If the parsed value is not finite, I leave the text to the base class, so the override never runs std::clamp on a NaN. A finite but enormous number can still overflow to infinity when multiplied by 1000, and the clamp then brings it down to the maximum, which is the sensible answer for a value that is far too large.

The decimal separator is the one that the C locale defines, as is usual for strtod. The base converter probably follows the same convention, but that is worth confirming, because the two paths should agree on what counts as a number. Under the default locale, "2,5k" stops at the comma, the remainder does not match the suffix, and the base class decides as it does now. I do not want to add comma handling for kHz alone when plain Hz entry may not have it.

Since the new reading assumes that the native value is in Hz, the unit should not be a free argument of the type. The FreqDesc constructor passes "Hz" and display type 0 to LogDesc itself and sets Categ_FREQ_HZ in its body. The definitions then give only the range, the names, the index and the print format, and the separate set_categ calls go away. The unit, the category, the ranges and the names all come out the same as before, including the stage number that fills the "%d" in the stage names. The gain definitions keep LogDesc, because a kilohertz suffix means nothing in dB.

Nothing changes for stored settings or for the audio side, since only the conversion from text is affected and the normalised mapping is not. The displayed text also keeps its format, "%4.0f" for the stage high-pass and "%5.0f" for the others. That text contains no "k", so text produced by the descriptor and read back still goes through the base class. The comment at the top of the file should mention the kHz reading, because it summarises how the parameters behave.

A test should go through get_param_info, so that it covers the descriptor as a front end uses it. It should check that "2.5k", "2.5 kHz" and "2.5 KHZ" give 2500 on the crossover, on the input low-pass and on one stage low-pass, and that "5 kHz" gives 3000 on both stage high-pass parameters. It should also compare "800" and "800 Hz" with the result of a plain param::TplMapped<param::MapLog> of the same range, and check that the unit and the category are unchanged. A last case should confirm that "2.5kg" gets the same answer as that plain descriptor.

@@ -3,6 +3,7 @@
  * order, with add_stage_params defining each stage's five from its base index. Mappings fit each
  * use: logarithmic for frequencies and gains, S-shaped for the two mixes, linear for bias and
  * density, pseudo-logarithmic for the threshold, and an evolving enumeration for the shaper type.
+ * The frequencies are shown in Hz, but their typed texts may also be in kHz ("2.5k", "2.5 kHz").
  */
 #include "mfx/pi/dist2/Disto2xDesc.h"
 
@@ -13,7 +14,11 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace mfx::pi::dist2
 {
@@ -23,6 +28,67 @@
 
 using LogDesc = param::TplMapped<param::MapLog>;
 using SDesc = param::TplMapped<param::MapS<0>>;
+
+// True when txt is "k" or "kHz" in any case, with optional blanks around it and nothing else.
+bool is_kilo_suffix (const char* txt)
+{
+    const auto skip_blanks = [&txt]()
+    {
+        while (*txt == ' ' || *txt == '\t')
+        {
+            ++txt;
+        }
+    };
+    const auto accept = [&txt] (char lower, char upper)
+    {
+        const bool found = (*txt == lower || *txt == upper);
+        if (found)
+        {
+            ++txt;
+        }
+        return found;
+    };
+
+    skip_blanks();
+    if (!accept ('k', 'K'))
+    {
+        return false;
+    }
+    if (accept ('h', 'H') && !accept ('z', 'Z'))
+    {
+        return false;
+    }
+    skip_blanks();
+    return *txt == '\0';
+}
+
+/** An audio frequency on a logarithmic scale, native value and display in Hz. */
+class FreqDesc : public LogDesc
+{
+public:
+    FreqDesc (double nat_min, double nat_max, const char* names, int index,
+              const char* print_format)
+        : LogDesc (nat_min, nat_max, names, "Hz", 0, index, print_format)
+    {
+        set_categ (Categ_FREQ_HZ);
+    }
+
+    /** Also reads a number followed by "k" or "kHz"; any other text is read as a plain value. */
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        const char* const beg = txt.c_str();
+        char* end = nullptr;
+        const double val = std::strtod (beg, &end);
+        if (end == beg || !std::isfinite (val) || !is_kilo_suffix (end))
+        {
+            return LogDesc::conv_str_to_nat (nat, txt);
+        }
+
+        // Clamped after the scaling: the number in kHz is often below the minimum in Hz.
+        nat = std::clamp (val * 1000, get_nat_min(), get_nat_max());
+        return true;
+    }
+};
 
 // Display-type codes for values shown in dB and in percent.
 constexpr int display_db = 4;
@@ -46,17 +112,15 @@
     info_.chn_pref = 0;
 
     // Disto2x hands this value to every BandSplitter as its split frequency.
-    auto xover = std::make_shared<LogDesc> (
-        5, 20480, "Crossover frequency\nCrossover freq\nCrossover\nXover", "Hz", 0, 0, "%5.0f");
-    xover->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+    auto xover = std::make_shared<FreqDesc> (
+        5, 20480, "Crossover frequency\nCrossover freq\nCrossover\nXover", 0, "%5.0f");
     desc_set_.add_glob (Param_XOVER_FREQ, std::move (xover));
 
     // Designs each channel's Butterworth low-pass on the high band, ahead of the transient
     // shaping.
-    auto lpf = std::make_shared<LogDesc> (
-        20, 20480, "Input low-pass filter cutoff frequency\nInput LPF frequency\nLPF freq\nLPF",
-        "Hz", 0, 0, "%5.0f");
-    lpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+    auto lpf = std::make_shared<FreqDesc> (
+        20, 20480, "Input low-pass filter cutoff frequency\nInput LPF frequency\nLPF freq\nLPF", 0,
+        "%5.0f");
     desc_set_.add_glob (Param_LPF_FREQ, std::move (lpf));
 
     // Gain modifiers of the transient shaper, -24.1 to +24.1 dB.
@@ -103,13 +167,12 @@
 void Disto2xDesc::add_stage_params (int stage, int base)
 {
     // The stage number fills every "%d" of the names.
-    auto hpf = std::make_shared<LogDesc> (
+    auto hpf = std::make_shared<FreqDesc> (
         3, 3000,
         "Stage %d input high-pass filter cutoff frequency\nStage %d input HPF frequency\n"
         "Stage %d HPF cutoff frequency\nStage %d HPF frequency\nStage %d HPF freq\n"
         "Stage %d HPF\nS%d HPF",
-        "Hz", 0, stage, "%4.0f");
-    hpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+        stage, "%4.0f");
     desc_set_.add_glob (base + StageParam_HPF_FREQ, std::move (hpf));
 
     // Stage::set_bias doubles it to weight the rectified input envelope that is added to the
@@ -133,13 +196,12 @@
                                    "dB", display_db, stage, "%+5.1f");
     desc_set_.add_glob (base + StageParam_GAIN, std::move (gain));
 
-    auto lpf = std::make_shared<LogDesc> (
+    auto lpf = std::make_shared<FreqDesc> (
         20, 20480,
         "Stage %d output low-pass filter cutoff frequency\nStage %d output LPF frequency\n"
         "Stage %d LPF cutoff frequency\nStage %d LPF frequency\nStage %d LPF freq\n"
         "Stage %d LPF\nS%d LPF",
-        "Hz", 0, stage, "%5.0f");
-    lpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+        stage, "%5.0f");
     desc_set_.add_glob (base + StageParam_LPF_FREQ, std::move (lpf));
 }
 
